The contact normal that a Collision event reads points from Box2D's fixture A to its fixture B, and the script cannot tell which of the two its own instance is. The same bounce or push-out code can therefore work for one pair of instances and send the instance the wrong way for another. The normal should always point away from the other instance and towards the one that asks, so that the two sides of a contact read opposite directions. Scripts that read it from the A side will see its sign change. Contact points and the point count stay as they are.

`GetContactNormal` checks that the asking instance takes part in `currentContact`, finds the manifold that holds the point, and copies that manifold's world normal straight out. The `instance` argument decides only whether there is an answer and has no influence on the answer itself. Box2D defines the world normal as pointing from fixture A to fixture B, so both instances of a contact read the same vector, although they stand on opposite sides of it.

The trouble is that the A and B roles are Box2D's choice. They depend on internals such as shape types and the order in which the fixtures entered the broad phase, and a game script controls neither. `PhysicsLink.cpp` passes its instance to this query, and the result probably reaches scripts unmodified. A script that moves its instance along the normal is then right or wrong depending on something it has no means to ask about.

Take a ball resting on a floor, with y growing downwards. If the floor is A and the ball is B, the stored normal is (0, -1). Today both the ball and the floor read (0, -1), which suits the ball and is backwards for the floor. If the ball is A instead, the stored normal is (0, 1), and the ball reads a direction that leads into the floor. With the new rule the ball reads (0, -1) in both arrangements, and the floor reads (0, 1) in both.

Of the two possible conventions I choose the one that points towards the asking instance. It is the direction that separates the instance from what it hit, which is what a bounce or a push-out needs. It also leaves every reader on the B side with the value it gets today, so only readers on the A side see a change. Pointing at the other instance would be just as consistent, but it would flip the B side instead and give scripts a vector they usually have to negate.

The decision belongs in the query and not in the recording. One record serves both instances, so there is no single stored direction that suits both of them. `InContact` already compares the instance with the owner of each fixture, but it folds the two results into one bool. I split that comparison into `OwnsSide`, which handles one fixture. `InContact` then asks it about both sides, and the normal query asks it about `fixtureA` alone. A removed fixture is still null and still does not count as a side.

Turning the normal by side is only sound if each stored normal follows the order of the record's own fixtures. `Push` accepts a contact whose fixtures come in the opposite order to the record and stores its normal unchanged, so such a manifold would come out backwards. I do not expect Box2D to swap a pair within one frame often, if at all. However, the matching condition allows it, and the new rule relies on the order. `Push` therefore turns the normal of a contact that matches in the reversed order before it adds the manifold. The points are world positions and need no such treatment.

One detail concerns zero components. A unary minus on (0, -1) gives (-0, 1), and a negative zero may show up as "-0" when a script prints it. `Opposite` subtracts each component from zero instead, so the floor in the example gets a plain 0 for x. The normal keeps its length and is still not scaled to pixels, and an index that names no contact point still returns false before `x` or `y` is written.

A test should read the normal from both instances during their Collision events and check that the two vectors are opposite, with the ball's vector pointing from the floor to the ball. It should repeat this with the two bodies created in the other order, because a single arrangement could pass by luck. For a contact with two points in one manifold, both indices should give one instance the same normal. The reversed branch in `Push` is harder to reach through a real world, so it probably has to be checked by reading the code.

@@ -4,6 +4,14 @@
 
 #include "core/Console.h"
 #include "physics/PhysicsServices.h"
+
+namespace {
+
+// The opposite direction. Subtracting from zero keeps a zero component at 0, where a unary minus
+// would make it -0.
+b2Vec2 Opposite(const b2Vec2& v) { return b2Vec2(0.0f - v.x, 0.0f - v.y); }
+
+}  // namespace
 
 // Both arrays are filled at the same index, so a manifold and its world points stay paired. Once
 // the record is full, further manifolds are dropped with a warning and the earlier ones stay.
@@ -30,8 +38,13 @@
         // The pair matches in either order, so it keeps one record however many steps report it.
         // Three steps with one report each give three manifolds in one record, and its events run
         // once.
-        if ((record.fixtureA == a && record.fixtureB == b) || (record.fixtureA == b && record.fixtureB == a)) {
-            record.AddManifold(*contact->GetManifold(), world);
+        const bool sameOrder = record.fixtureA == a && record.fixtureB == b;
+        if (sameOrder || (record.fixtureA == b && record.fixtureB == a)) {
+            // Box2D's normal points from the contact's A to its B. Within a record it must point
+            // from the record's fixtureA to its fixtureB, as GetContactNormal relies on that.
+            PhysicsWorldManifold oriented = world;
+            if (!sameOrder) oriented.normal = Opposite(world.normal);
+            record.AddManifold(*contact->GetManifold(), oriented);
             return;
         }
     }
@@ -94,13 +107,16 @@
 
 namespace {
 
-// True only for the two instances of the running contact. A side whose fixture was removed no
-// longer counts.
+// Whether the instance owns the fixture on one side of a contact. A side whose fixture was removed
+// no longer counts.
+bool OwnsSide(const b2Fixture* fixture, const CLiveInstance* instance) {
+    return fixture != nullptr && PhysicsBody_Instance(fixture->GetBody()) == instance;
+}
+
+// True only for the two instances of the running contact.
 bool InContact(const PhysicsContactRecord* record, const CLiveInstance* instance) {
     if (record == nullptr) return false;
-    const bool inA = record->fixtureA != nullptr && PhysicsBody_Instance(record->fixtureA->GetBody()) == instance;
-    const bool inB = record->fixtureB != nullptr && PhysicsBody_Instance(record->fixtureB->GetBody()) == instance;
-    return inA || inB;
+    return OwnsSide(record->fixtureA, instance) || OwnsSide(record->fixtureB, instance);
 }
 
 // The manifold that holds contact point `index`, and the point's place in it.
@@ -141,11 +157,15 @@
 }
 
 // The index names a contact point, but the normal belongs to its manifold, so two points of one
-// manifold give the same answer. It is a direction and is not scaled to pixels.
+// manifold give the same answer. It is a direction and is not scaled to pixels. It points away
+// from the other instance and towards the asking one, so the two sides read opposite normals.
 bool CRoomPhysicsWorld::GetContactNormal(const CLiveInstance* instance, int32_t index, float* x, float* y) const {
     int32_t m = 0, p = 0;
     if (!InContact(currentContact, instance) || !LocatePoint(*currentContact, index, &m, &p)) return false;
-    *x = currentContact->worldManifolds[m].normal.x;
-    *y = currentContact->worldManifolds[m].normal.y;
+    // The stored normal points from fixtureA to fixtureB, which already suits the B side.
+    const b2Vec2& stored = currentContact->worldManifolds[m].normal;
+    const b2Vec2 normal = OwnsSide(currentContact->fixtureA, instance) ? Opposite(stored) : stored;
+    *x = normal.x;
+    *y = normal.y;
     return true;
 }
